When a program under test ends its output without a final newline, that last piece of text is lost: waiting for it fails, and it is missing from the lines read. Treat it as a line once the output ends, because a dying program's last words often explain the failure.

read_available() moves text from pending_ to lines_ only when it finds a newline. When read() returns 0, the function returns false at once and whatever pending_ holds stays there. No newline can arrive after that, so the text never becomes a line. A program that aborts in the middle of a message, or prints its last message without a newline, loses exactly the output that a test would want to see.

Suppose a child writes "ready\nbind failed" and exits. Today lines_ holds only "ready", and wait_for_line_of() with the needle "bind failed" throws that the output ended without "bind failed", although the program wrote it. With the change, the end of the output moves "bind failed" into lines_, and the same wait returns it. If the child writes "ready\n" instead, pending_ is empty at the end, so lines_ still holds just "ready" and gains no empty line.

Completing the line in read_available() alone is not enough. wait_for_line_of() throws as soon as read_more() returns false, without another look at lines_, so it has to search once more before it gives up. I could let it search pending_ directly, but then it could match and return half of a line whose rest is still on its way, and lines() would still lack the text. Completing the line where the end is detected serves both. I do this only when read() returns 0, since a failed read does not prove that the output has ended. Clearing pending_ keeps a second read at the end from adding the line twice.

Callers notice two things: lines() can hold one more entry after the end, and a wait can succeed on an unterminated last line where it used to throw. The exception text for a needle that is really absent stays the same. A test should run a small child that prints an unterminated last line, wait for that line, and check that it appears once in lines() even after a further drain(). It should also check that an absent needle still throws.

@@ -203,10 +203,17 @@
 bool ProgramRun::read_available() {
   char buf[4096];
   const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // At the end of the output no newline can follow any more, so an unfinished line is complete.
+    if (n == 0 && !pending_.empty()) {
+      lines_.push_back(pending_);
+      pending_.clear();
+    }
+    return false;
+  }
   pending_.append(buf, static_cast<std::size_t>(n));
   // A read may stop in the middle of a line: "ab\ncd" adds the line "ab" and leaves "cd" in
-  // pending_ until its newline comes.
+  // pending_ until its newline or the end of the output comes.
   for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
     lines_.push_back(pending_.substr(0, nl));
     pending_.erase(0, nl + 1);
@@ -241,12 +248,14 @@
   // matches, and the same needle finds the same line again. The index then moves on, so no line is
   // searched twice within a call.
   std::size_t checked = 0;
-  for (;;) {
+  // The end of the output may itself complete a last line, so the lines are searched once more
+  // after read_more() has reported it.
+  for (bool more = true;; more = read_more()) {
     for (; checked < lines_.size(); ++checked) {
       for (const auto needle : needles)
         if (lines_[checked].find(needle) != std::string::npos) return lines_[checked];
     }
-    if (!read_more()) {
+    if (!more) {
       throw std::runtime_error("the program's output ended without \"" +
                                std::string(*needles.begin()) + "\"");
     }
